On a narrow Help page, the shortcut rows are hard to read. The description keeps its place to the right of the key box however little room is left there, so it shrinks to a thin strip of broken words and the row becomes very tall. When there is too little room beside the key, the description should sit under it and use the row's width. On still narrower pages the key box should stay inside the page with its text inside the box. The page height must match, and pages with enough room for both columns must look as they do now.

A help row has two columns at fixed positions. The key box starts at `keyX`, which is 30, and ends at 242, and the description starts at `descriptionX`, which is 248. The description gets whatever is left up to the side margin, computed as `width - descriptionX - side` and stopped at 0. Nothing in `layOut` asks whether that remainder is still usable.

Two widths show the effect. At a page width of 600 the column is 600 - 248 - 28 = 324, which is comfortable. At 300 it is 24, which is narrower than most words, so the text breaks inside words and runs down the page. At 276 and below it is 0, although the row as a whole still has 220 pixels between the margins at 276. The space exists, but the fixed columns cannot use it.

Because the row height comes from the wrapped description, the same squeeze also inflates the page. `rowHeight` is the rounded-up text height plus twice `rowPadding`, so a description broken into dozens of tiny lines gives a very tall stripe with a small key box at its top. The user then scrolls through mostly empty space.

The obvious small fix is to put a lower limit on the description width, but that only pushes the text past the right edge of the page, and the panel scrolls vertically only. Shrinking the key column in proportion is another option, but then the keys start wrapping at widths where they fit today, and the description still ends up in a strip a little later. Placing the description under the key uses the space that is really free, so I choose that.

The decision belongs in one place, so I compute it once per layout from the page width, in a small `columnsFor` helper that returns a `RowColumns` value. It says whether the row is stacked, how wide the key box and its text are, and where the description starts and how wide it is. The row loop then reads these values instead of doing its own arithmetic on the width. Both types of row go through the same `layOut` pass, so measuring and painting cannot disagree.

For the limit I take 120 pixels of description column. Below that, a line in the 13 point key font holds only a couple of words. The limit is inclusive: at page width 396 the column is exactly 120 and the row keeps two columns, while at 395 it would be 119 and the row stacks. The value is a judgement about readability, so it gets a named constant with a comment beside the other layout constants.

In a stacked row, the key box and the description both start at `keyX` and have `width - 2 * keyX` available, which keeps them 2 pixels inside the stripe on both sides. At page width 300 that is 240, so the key box keeps its full 212 and the description has 240 instead of 24. At page width 240 only 180 is available, so the box narrows to 180 and its text to 168, after the inset of 6 on each side. Today the box would end at 242 there, beyond the right edge of the page.

A narrowed box brings one more case: a key that fits in 200 pixels may wrap in 168. The box has a fixed height today, so a second line would spill out of it. In stacked rows I therefore let the box grow to the rounded-up height of its text, with `keyHeight` as the minimum. In two-column rows the box keeps its fixed height, because its width does not change there and I want those pages to stay exactly as they are.

The height of a stacked row is the box height, the description height and three times `rowPadding`: above the box, between the two and below the description. With a box of 16 and a description 31.2 high, that is 16 + 32 + 9 = 57. Both text heights are rounded up, so `y` stays a whole number for the following rows, as it does now. The description gets a box of just its own height, so its centred justification cannot move it up into the key.

Extremely small widths need care too, since a component can be asked for its height before it has a size. The available width stops at 0 and so does the key text width, and `layOutText` already lays out at no less than 1 pixel. I set the key text's width explicitly from `RowColumns` rather than trimming the box from both sides, since trimming a box of width 0 could leave a negative width. At full width the explicit form gives the same rectangle as today: 200 pixels wide, starting at 36.

For callers, the shape of `Page` does not change. A row still adds its stripe, if it has one, and then its key box, and it still adds the key text before the description. `HelpPanelTest` sizes the holder to 600 wide, where the column is 324 and the two-column branch gives the same numbers as before. `TextFitTest` lays the page out at the component's own width, and I expect its widths to be above the limit, though that still has to be checked. Heights at page widths below 396 do differ, which is the purpose. The page can even become shorter in going from 396 to 395, because long descriptions suddenly have 335 pixels instead of 120.

A test should pin down both sides of the limit. At 396 the description box should start at 248 with width 120, and at 395 it should start at 30, below the bottom of its key box. At 240 every key box should end within the page and be at least as high as the text laid out in it. A comparison of `heightFor` with the height from `layOut` at a narrow width would confirm that scrolling reaches the end of a stacked page.

@@ -3,6 +3,8 @@
  * sections are fetched once at construction; resized then asks layOut for the height at the
  * available width, and paint runs layOut again at the component's own width. Positions, fonts and
  * colours are not stored between calls, so a theme change only has to measure and repaint.
+ * A row shows its key and its description side by side, or the description under the key when the
+ * page is too narrow for two columns.
  */
 #include "HelpPanelContent.h"
 
@@ -24,7 +26,11 @@
 constexpr int keyTextInset = 6;
 // The key column ends at 30 + 212 = 242, which leaves a gap of 6.
 constexpr int descriptionX = 248;
-// Room above and below a description that takes more than one line.
+// The least width the description column may have. With less, a line holds only a word or two, and
+// the description goes under its key box instead.
+constexpr int minDescriptionWidth = 120;
+// Room above and below a key box and a description that takes more than one line, and between the
+// two when the description is under the box.
 constexpr int rowPadding = 3;
 
 // Text wrapped by word at the box's width, with the font's room between lines.
@@ -38,6 +44,34 @@
     juce::TextLayout layout;
     layout.createLayout (attributed, juce::jmax (1.0f, width));
     return layout;
+}
+
+// Where the parts of a row go across the page, the same for every row at one page width.
+struct RowColumns
+{
+    bool stacked = false; // the description is under the key box, not beside it
+    float keyBoxWidth = 0.0f;
+    float keyTextWidth = 0.0f;
+    float descriptionLeft = 0.0f;
+    float descriptionWidth = 0.0f;
+};
+
+RowColumns columnsFor (int width)
+{
+    // At width 600 the column beside the key is 600 - 248 - 28 = 324. At 300 it would be 24, so
+    // the row is stacked and both parts have 300 - 60 = 240, 2 inside the stripe on either side.
+    const int besideKey = width - descriptionX - side;
+    const int wholeRow = juce::jmax (0, width - 2 * keyX);
+    const bool stacked = besideKey < minDescriptionWidth;
+    const int keyBoxWidth = stacked ? juce::jmin (keyWidth, wholeRow) : keyWidth;
+
+    RowColumns columns;
+    columns.stacked = stacked;
+    columns.keyBoxWidth = static_cast<float> (keyBoxWidth);
+    columns.keyTextWidth = static_cast<float> (juce::jmax (0, keyBoxWidth - 2 * keyTextInset));
+    columns.descriptionLeft = static_cast<float> (stacked ? keyX : descriptionX);
+    columns.descriptionWidth = static_cast<float> (stacked ? wholeRow : besideKey);
+    return columns;
 }
 } // namespace
 
@@ -119,8 +153,8 @@
 }
 
 // One pass for drawing and measuring, so the height always matches what is drawn.
-// Every text is laid out in its box; a description too long for one line makes its
-// row taller.
+// Every text is laid out in its box; a description too long for one line, or one
+// placed under its key, makes its row taller.
 HelpPanelContent::ContentHolder::Page HelpPanelContent::ContentHolder::layOut (int width) const
 {
     auto& fonts = ThemeFonts::getInstance();
@@ -130,10 +164,9 @@
     const auto accent = ThemeEngine::color (ColorRole::Accent);
     const auto primary = ThemeEngine::color (ColorRole::TextPrimary);
     const auto secondaryText = primary.withAlpha (0.85f);
-    // At width 600 this is 600 - 56 = 544, and the description column is 600 - 248 - 28 = 324; on
-    // a very narrow page both stop at 0.
+    // At width 600 this is 600 - 56 = 544; on a very narrow page it stops at 0.
     const auto inner = static_cast<float> (juce::jmax (0, width - 2 * side));
-    const auto descriptionWidth = static_cast<float> (juce::jmax (0, width - descriptionX - side));
+    const auto columns = columnsFor (width);
     const auto left = static_cast<float> (side);
 
     Page page;
@@ -148,19 +181,32 @@
 
         for (size_t row = 0; row < section.rows.size(); ++row)
         {
-            auto description = layOutText (section.rows[row].second, keyFont, secondaryText, descriptionWidth, juce::Justification::centredLeft);
-            // A text 31.2 high gives 32 + 6 = 38, a short one the minimum of 22. Rounding up keeps
-            // y a whole number for the rows that follow.
-            const auto rowHeight = std::max (static_cast<float> (helpRowHeight), std::ceil (description.getHeight()) + 2.0f * rowPadding);
+            auto key = layOutText (section.rows[row].first, keyFont, primary, columns.keyTextWidth, juce::Justification::centredLeft);
+            auto description = layOutText (section.rows[row].second, keyFont, secondaryText, columns.descriptionWidth, juce::Justification::centredLeft);
+            const auto descriptionHeight = std::ceil (description.getHeight());
+
+            // Side by side, the box stays at the top of a taller row, and the row's height comes
+            // from the description alone: a text 31.2 high gives 32 + 6 = 38, a short one the
+            // minimum of 22. Rounding up keeps y a whole number for the rows that follow.
+            auto keyBoxHeight = static_cast<float> (keyHeight);
+            auto rowHeight = std::max (static_cast<float> (helpRowHeight), descriptionHeight + 2.0f * rowPadding);
+            juce::Rectangle<float> descriptionBox (columns.descriptionLeft, y, columns.descriptionWidth, rowHeight);
+            if (columns.stacked)
+            {
+                // The box may be narrower here, so it grows with a key that wraps. A box of 16
+                // and the same text give 16 + 32 + 9 = 57.
+                keyBoxHeight = std::max (keyBoxHeight, std::ceil (key.getHeight()));
+                rowHeight = keyBoxHeight + descriptionHeight + 3.0f * rowPadding;
+                descriptionBox = { columns.descriptionLeft, y + keyBoxHeight + 2.0f * rowPadding, columns.descriptionWidth, descriptionHeight };
+            }
+
             if (row % 2 == 1)
                 page.shapes.push_back ({ Page::Shape::stripe, { left, y, inner, rowHeight } });
-            // The box stays at the top of a taller row, and the row's height comes from the
-            // description alone.
-            const juce::Rectangle<float> keyBox (static_cast<float> (keyX), y + rowPadding, static_cast<float> (keyWidth), static_cast<float> (keyHeight));
+            const juce::Rectangle<float> keyBox (static_cast<float> (keyX), y + rowPadding, columns.keyBoxWidth, keyBoxHeight);
             page.shapes.push_back ({ Page::Shape::keyBox, keyBox });
-            const auto keyText = keyBox.withTrimmedLeft (static_cast<float> (keyTextInset)).withTrimmedRight (static_cast<float> (keyTextInset));
-            page.texts.push_back ({ layOutText (section.rows[row].first, keyFont, primary, keyText.getWidth(), juce::Justification::centredLeft), keyText });
-            page.texts.push_back ({ std::move (description), { static_cast<float> (descriptionX), y, descriptionWidth, rowHeight } });
+            const auto keyText = keyBox.withTrimmedLeft (static_cast<float> (keyTextInset)).withWidth (columns.keyTextWidth);
+            page.texts.push_back ({ std::move (key), keyText });
+            page.texts.push_back ({ std::move (description), descriptionBox });
             y += rowHeight;
         }
         if (!section.rows.empty())
